When a store has been analysed with ANALYZE, a large import that sets the secondary indices aside also loses SQLite's planner statistics for them, because dropping an index deletes its statistics and building it again does not bring them back. Afterwards the planner falls back on default guesses for those indices, exactly when the store has grown most. After a bulk import, an index that had statistics before should have up-to-date ones again. A store without statistics should gain none, and trouble gathering them must not fail an import whose rows and indices are fine.

The bulk path drops a group of indices through `TRDropIndexesKeepingStatements`, keeps their CREATE statements in `statements_`, and `restore` runs those statements after the rows are written. That brings back the index itself, but not everything SQLite kept for it. `DROP INDEX` also deletes the rows for that index in `sqlite_stat1`, and `CREATE INDEX` writes none. If someone has run ANALYZE on the store, its statistics for these indices are silently gone once the import commits.

The result is worse than it sounds, because the loss is partial. Indices that the import leaves in place keep their statistics, while the rebuilt ones are judged by SQLite's built-in defaults. The planner then compares measured figures with guesses and may choose a poor index for a listing. Nothing reports this, since every query still answers correctly.

The cheapest idea is to copy the old `sqlite_stat1` rows and insert them again. I decide against it. The bulk path is for imports that are large relative to the store, so the old figures describe a much smaller table, and SQLite does not pick up hand-written rows until the schema is loaded again or ANALYZE runs. Running `ANALYZE "name"` on the rebuilt index gives current figures and loads them at once. It costs one scan of an index that has just been built.

A plain ANALYZE over the whole database would be simpler still, but it would read tables the import never touched and create statistics in stores that have none. I want to restore only what was there. Whether an index had statistics therefore has to be asked in `drop`, before the indices go, because afterwards the evidence is deleted. The question needs care: a store that was never analysed has no `sqlite_stat1` table, and selecting from a missing table is an error. `hasStatistics` first looks for the table in `sqlite_master`, and only then for a row with that index name.

The next question is where to remember the answer until `restore`. `statements_` already holds pairs of index name and SQL text and already lives exactly as long as needed, so the ANALYZE statement can wait there under the same index name. That leaves the class layout alone. `restore` tells the two sorts apart by the start of the text: SQLite stores the SQL of an index starting with CREATE, so the prefix `ANALYZE ` cannot be confused with it. `dropped()` only asks whether the list is empty, and it still answers correctly, because an ANALYZE entry is added only for an index that was really dropped.

Order matters, because `restore` takes entries from the back of the list. I put the ANALYZE entries first and the CREATE statements after them, so every index is attempted before any statistics are gathered. The CREATE statements keep their order among themselves, so the indices are rebuilt in the same sequence as now.

Take an import that drops `index_item_type`, which has a row in `sqlite_stat1`, and then `index_item_icon_id`, which has none. Today `statements_` holds two CREATE statements; `restore` runs the one for `index_item_icon_id` and then the one for `index_item_type`, and neither index has statistics at the end. With the new code the list holds three entries: the ANALYZE for `index_item_type`, then the two CREATE statements. `restore` builds both indices in the same order as before and finally runs `ANALYZE "index_item_type"`, so that index has a fresh row and `index_item_icon_id` still has none.

Rollback is the second case to get right. If the transaction is rolled back between the drop and `restore`, SQLite brings back both the index and its statistics. The present check already skips the CREATE when the index exists. The ANALYZE needs its own check: it runs only when the index is there and has no statistics. In the example after a rollback, all three entries are therefore discarded without a statement being run. The same condition covers a CREATE that failed, because analysing a name that does not exist would only add a second, misleading error.

Failures have to be weighed differently for the two sorts of statement. A missing index is a real defect in the store, so a failed CREATE still sets `ok` to false and fills `error`. Missing statistics only make the planner guess, so `restore` ignores the result of the ANALYZE and passes it no error object. The CSV and GDAL imports treat a false answer from `restore` as a failed import, and losing a good import over a planner hint would be a bad trade.

`TRDropIndexesKeepingStatements` itself keeps its result and behaviour. The KML import also uses it, for scratch indices, where statistics are probably of no interest, and an ANALYZE among its answers would surprise that caller. I only note beside the DROP that the statistics go with the index.

Tests should run ANALYZE on a store with rows, force the bulk path, write more rows, restore, and check that each previously analysed index has a row in `sqlite_stat1` whose row count matches the enlarged table. A second test should show that a store without `sqlite_stat1` still has no such table afterwards. A third should roll back before `restore` and find the old statistics unchanged. It is also worth checking that `dropped()` is false after `restore` in all three.

@@ -1,4 +1,5 @@
-// The store's secondary indices set aside while a large import writes.
+// The store's secondary indices set aside while a large import writes, and
+// their planner statistics gathered again once they are back.
 
 #include "store/dao/TRBulkWriteIndexes.h"
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "foundation/sqlite/KSSqliteDatabase.h"
 #include "platform/Format.h"
@@ -36,6 +38,31 @@
 
 std::atomic<int64_t> bulkItemCount{10000};
 
+// How the statements that gather an index's statistics again begin. They wait
+// in one list with the statements that build the indices, which SQLite keeps
+// from their "CREATE" on: the beginning tells the two apart.
+constexpr std::string_view kAnalyzeStart = "ANALYZE ";
+
+std::string analyzeStatement(const std::string& name) {
+    return std::string(kAnalyzeStart) + KSFormat("\"%@\"", name);
+}
+
+bool isAnalyzeStatement(const std::string& sql) {
+    return sql.starts_with(kAnalyzeStart);
+}
+
+bool indexExists(KSSqliteDatabase& db, const std::string& name) {
+    return db.queryExist("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", name);
+}
+
+// Whether ANALYZE has left statistics of the index. A store it never ran on
+// has no sqlite_stat1 table, and reading that one would be an error.
+bool hasStatistics(KSSqliteDatabase& db, const std::string& name) {
+    return db.queryExist(
+               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'") &&
+           db.queryExist("SELECT 1 FROM sqlite_stat1 WHERE idx = ?", name);
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>
@@ -50,6 +77,8 @@
             sql = rs->stringForColumnIndex(0);
         if (rs)
             rs->close();
+        // SQLite deletes the index's planner statistics with it: a caller that
+        // wants them back asks for them before.
         if (sql && db.executeUpdate(KSFormat("DROP INDEX \"%@\"", std::string(name))))
             dropped.emplace_back(name, *sql);
     }
@@ -85,18 +114,34 @@
     for (const auto& [table, name] : kBulkWriteIndexes)
         if (tables_.empty() || std::find(tables_.begin(), tables_.end(), table) != tables_.end())
             names.push_back(name);
-    statements_ = TRDropIndexesKeepingStatements(db_, names);
+    // The statistics go with the indices, so they are looked for first.
+    std::vector<std::string> analyzed;
+    for (const char* name : names)
+        if (hasStatistics(db_, name))
+            analyzed.emplace_back(name);
+    auto dropped = TRDropIndexesKeepingStatements(db_, names);
+    // `restore` works from the back: the indices first, then the statistics.
+    for (const auto& [name, sql] : dropped)
+        if (std::find(analyzed.begin(), analyzed.end(), name) != analyzed.end())
+            statements_.emplace_back(name, analyzeStatement(name));
+    statements_.insert(statements_.end(), dropped.begin(), dropped.end());
 }
 
 bool TRBulkWriteIndexes::restore(KSError* error) {
     bool ok = true;
     while (!statements_.empty()) {
         const auto& [name, sql] = statements_.back();
-        // A rollback since the drop has brought the index back already.
-        bool there =
-            db_.queryExist("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", name);
-        if (!there && !db_.executeUpdateWithArguments(sql, {}, error))
+        // A rollback since the drop has brought the index back already, and
+        // its statistics with it.
+        bool there = indexExists(db_, name);
+        if (isAnalyzeStatement(sql)) {
+            // Statistics only guide the planner: failing to gather them does
+            // not fail the import.
+            if (there && !hasStatistics(db_, name))
+                db_.executeUpdate(sql);
+        } else if (!there && !db_.executeUpdateWithArguments(sql, {}, error)) {
             ok = false;
+        }
         statements_.pop_back();
     }
     return ok;
